BuildZip spells out the same override rule separately for the CRC, the compressed size and the uncompressed size of an entry, casts included. State that rule once, so the three fields cannot drift apart. The archives it builds must stay byte for byte the same.

For each entry, BuildZip settles crc, csize and usize with three conditional expressions of the same shape. If the field of the entry is non-negative, it is cast to uint32_t and used; otherwise a value computed from the data or the payload is used. Only the field and the computed value differ, yet the comparison and the casts are written out each time, and two of the expressions wrap over two lines. A slip such as writing > for >= in one of them would be easy to miss, and it would quietly turn a deliberate override of 0 into the real value.

I move the rule into a small static function, GivenOr, placed just before BuildZip. It takes the field as int64_t and the computed value as size_t, and it returns uint32_t. The signed 64-bit parameter matters: the fields are int64_t with a default of -1, so a full 32-bit override must stay distinguishable from "not given". A size_t parameter accepts both the string sizes and the result of Crc32Of, and the narrowing to 32 bits happens in the function as it does in the present casts. Two separate returns avoid mixing signed and unsigned operands in one conditional. A macro would also remove the repetition, but it would give up the typed parameters for no gain.

The results are the same under both forms. With a 300-byte payload, a compressedSize of -1 gives a csize of 300, and a compressedSize of 0 gives 0. An override of 4294967295 gives 0xFFFFFFFF.

One difference is internal: the argument is evaluated before the call, so Crc32Of now runs even when the entry supplies its own CRC. The result is then discarded, which costs a little time on test data and changes no output. No caller has to change. A test that wants to pin the rule down should check the boundary, namely that an override of 0 reaches the header while -1 yields the computed value.

@@ -120,6 +120,13 @@
   Put16(s, v >> 16);
 }
 
+// A header value: the entry's own when it is non-negative (0 counts as given), else the computed
+// one.
+static uint32_t GivenOr(int64_t given, size_t computed) {
+  if (given >= 0) return static_cast<uint32_t>(given);
+  return static_cast<uint32_t>(computed);
+}
+
 std::string BuildZip(const CraftArchive& archive) {
   std::string out = archive.leading, central;
   uint16_t count = 0;
@@ -129,13 +136,10 @@
     std::string payload = !e.payload.empty() ? e.payload
                         : e.method == 8      ? RawDeflate(e.data)
                                              : e.data;
-    // Each of the CRC and the two sizes is taken from the entry when it is non-negative and
-    // computed otherwise, so tests can write headers that disagree with the data.
-    uint32_t crc = e.crc >= 0 ? static_cast<uint32_t>(e.crc) : Crc32Of(e.data);
-    uint32_t csize = e.compressedSize >= 0 ? static_cast<uint32_t>(e.compressedSize)
-                                           : static_cast<uint32_t>(payload.size());
-    uint32_t usize = e.uncompressedSize >= 0 ? static_cast<uint32_t>(e.uncompressedSize)
-                                             : static_cast<uint32_t>(e.data.size());
+    // Any of these three can be overridden, so tests can write headers that disagree with the data.
+    uint32_t crc = GivenOr(e.crc, Crc32Of(e.data));
+    uint32_t csize = GivenOr(e.compressedSize, payload.size());
+    uint32_t usize = GivenOr(e.uncompressedSize, e.data.size());
     // Offsets are counted from the end of `leading`. For example, with 10 leading bytes the first
     // entry's recorded offset is still 0.
     uint32_t offset = static_cast<uint32_t>(out.size() - archive.leading.size());
